Band filters only come out usable when corner1 is the lower corner. With the corners the other way round, the band-pass and band-stop designs return unstable coefficients instead of the obvious filter. A band-pass starting at 0 returns NaN, although it is simply a low-pass. Please let both band designs take two positive corners in either order. This includes a band-pass corner that counts as a quarter of the rate and so falls below the other one. Please also make a band-pass from 0 work, keeping its usual coefficient count. A corner2 of 0 and the currently refused corners must behave as they do now.

The band designs assume an ascending pair of corners, and nothing in the entry points establishes it. DesignBandPass converts corner1 and corner2 to angles and hands them to DesignBand in the order in which they arrive. DesignBandStop hands them to StopBandOf in the same way. The header does describe corner1 as the lower corner of a band, but a caller who swaps the two gets a design back rather than a refusal, and that design is useless.

The cause is in the prewarping step of DesignBand. The centre w0 is the square root of w2 * w1, which does not depend on the order, but q is w0 / (w2 - w1), which changes sign with it. A negative bandwidth mirrors the analog poles into the right half plane, and the bilinear transform then puts them outside the unit circle. The recursive filter grows without bound, although every coefficient looks like an ordinary finite number.

A concrete case is an order 1 band-pass at a sample rate of 1000 with corners 200 and 100. Today w1 is about 1453.1 and w2 about 649.8, so w0 is about 971.7 and q about -1.21. The last feedback coefficient then works out at about 1.963, and since it is the product of the two poles, at least one of them lies outside the unit circle. With the pair ordered first, the call gives what 100 and 200 already give, namely b of 0.245237, 0, -0.245237 and a of 1, -0.932938, 0.509525. The value 0.509525 is the reciprocal of 1.963, which confirms that the poles were mirrored.

The second gap is a band-pass that starts at 0. There w1 is 0, so w0, q and c are all 0, and the sections end up dividing 0 by 0. The existing tests already expect NaN for a band-pass with corner1 at 100 and corner2 left at 0, which is the same zero centre reached from the other side. Yet a band from 0 up to a corner is a perfectly reasonable request.

The mathematics says what that request should return. As the lower analog corner goes to 0, the band-pass transform turns into a plain scaling of s by the upper corner, and the zero at DC cancels against a pole there. What remains is the low-pass of the same order at the upper corner. I can therefore use the low-pass sections directly instead of trying to rescue the formulas in q and c, which have no usable value at that point.

To do that, the low-pass arithmetic has to be reachable without the refusals in DesignPass. I split DesignPass so that DesignFromAnalogCorner makes the sections from an order and a prewarped corner w, while DesignPass keeps the ratio check and the clamping. AnalogCornerOf computes 2.0 * std::tan(phi * 0.5). With phi passed as ((fc * 2.0) / fs) * pi, the operations and their order are the same as in the present expression for w, so the low-pass and high-pass results should not change even in the last bit.

Calling DesignLowPass from the band-pass would look shorter, but it would be wrong for some inputs. DesignBandPass counts a corner at or above half the rate as a quarter of the rate, while DesignPass refuses a ratio above 0.5. A band from 0 to 800 at a rate of 1000 should follow the band rule, so it has to start from the angle that DesignBandPass has already computed. It becomes a low-pass at 250.

The coefficient count needs a decision. A low-pass of order n has n + 1 coefficients, whereas a band design reports 2 * n + 1. Callers probably size their history from coefficientCount, so I keep the band count in DesignBandFromZero. The arrays of ButterworthDesign are zero-initialised, so the extra coefficients are zeros and do not affect the output.

For order 2 at a rate of 1000 with corners 0 and 100, the present lines give NaN coefficients. The new lines give the known order 2 low-pass at 100, with b starting 0.0674553, 0.1349105, 0.0674553 and a starting 1, -1.1429805, 0.4128016. Two zeros follow in each array, and the count is 5.

Ordering needs one exception. A corner2 of 0 is the default of ButterworthParameters and most likely means that the caller never set it. The tests rely on NaN for a band-pass in that state and name a band-stop in that state unstable. InAscendingOrder therefore swaps only when the second value is greater than 0 and less than the first. A NaN fails both comparisons, so such a pair also passes through as it came.

For the band-pass I order the angles rather than the corners. With 400 and 600 at a rate of 1000, the corners ascend, but 600 counts as 250, so the angles descend and the design is unstable today. Ordering after the conversion covers this case together with plainly swapped corners, and the result is the band from 250 to 400. If both corners are at or above half the rate, the two angles are equal and ordering changes nothing.

For the band-stop the ordering has to happen before StopBandOf. That function takes the width as corner2 minus corner1, so corners of 200 and 100 produce a lower edge of about 208.1 and an upper edge of about 108.1. Ordering the edges afterwards would repair this too, but it would also swap the edges that come from a corner2 of 0, where both are positive, and so change the design that the tests call unstable. Ordering the corners avoids that, and StopBandOf itself keeps its contract for anyone who calls it directly.

I considered refusing a descending pair with nullopt. It would be simpler, but the two corners describe the same band in either order, so there is nothing ambiguous to reject. The refusal check still runs first on the raw corners in both entry points, so equal corners and the pair 0 and 0.5 give nullopt as before.

Tests should compare both band designs for corners 200 and 100 with those for 100 and 200, coefficient by coefficient, at an even and an odd order. They should check that a band-pass from 0 to 100 matches DesignLowPass at 100 and has a count of 2 * n + 1 with zeros at the end. A band-pass with 400 and 600 at a rate of 1000 should equal one with 600 and 400, and both should have finite coefficients. The existing cases with corner2 left at 0 already guard the exception.

@@ -4,7 +4,8 @@
  * pole into a bilinear-transformed section of 3 or 5 coefficients, and Design multiplies the
  * sections' polynomials into the result. The entry points refuse some corners with nullopt, clamp
  * the order to maxFilterOrder and convert corners to prewarped analog frequencies before any
- * section is made.
+ * section is made. The band designs take two positive corners in either order, and a band-pass
+ * that starts at 0 is made of low-pass sections.
  */
 #include "signal/ButterworthDesign.h"
 
@@ -119,18 +120,13 @@
 
 enum class Pass { Low, High };
 
+/// The prewarped analog corner 2·tan(φ/2) of an angular corner φ in radians per sample, so that the bilinear transform
+/// s = 2(1 − z⁻¹)/(1 + z⁻¹) puts the corner where it was asked for.
+Float64 AnalogCornerOf(Float64 phi) noexcept { return 2.0 * std::tan(phi * 0.5); }
+
+/// The low-pass or high-pass from its prewarped analog corner. Refuses nothing and expects a clamped order.
 template <Pass pass>
-std::optional<ButterworthDesign> DesignPass(const ButterworthParameters& parameters) noexcept {
-    const Float64 fc = parameters.corner1;
-    const Float64 fs = parameters.sampleRate;
-    const Float64 ratio = fc / fs;
-    // Refuses a corner above half the sample rate or exactly at zero; the result is nullopt.
-    if (ratio > 0.5 || ratio == 0.0)
-        return std::nullopt;
-
-    // Prewarped analog corner 2·tan(π·fc/fs), so that the bilinear transform s = 2(1 − z⁻¹)/(1 +
-    // z⁻¹) puts the corner where it was asked for.
-    const Float64 w = 2.0 * std::tan(((fc * 2.0) / fs) * pi * 0.5);
+ButterworthDesign DesignFromAnalogCorner(UInt8 order, Float64 w) noexcept {
     const Float64 w2 = w * w;
     const auto pairSection = [&](Float64 re) -> Section<3> {
         // Constant term of the transformed denominator s² + 2·re·w·s + w²; every coefficient is
@@ -154,7 +150,28 @@
         else
             return {{2.0 / d, -2.0 / d, 0.0}, {1.0, a1, 0.0}};
     };
-    return Design<3>(Clamped(parameters.order), pairSection, realSection);
+    return Design<3>(order, pairSection, realSection);
+}
+
+template <Pass pass>
+std::optional<ButterworthDesign> DesignPass(const ButterworthParameters& parameters) noexcept {
+    const Float64 fc = parameters.corner1;
+    const Float64 fs = parameters.sampleRate;
+    const Float64 ratio = fc / fs;
+    // Refuses a corner above half the sample rate or exactly at zero; the result is nullopt.
+    if (ratio > 0.5 || ratio == 0.0)
+        return std::nullopt;
+    return DesignFromAnalogCorner<pass>(Clamped(parameters.order), AnalogCornerOf(((fc * 2.0) / fs) * pi));
+}
+
+/// The band-pass from 0 to an angular corner, in radians per sample. With a lower corner of 0 the band-pass transform
+/// only scales s, so the result is the low-pass of the same order at the upper corner.
+ButterworthDesign DesignBandFromZero(UInt8 order, Float64 phi) noexcept {
+    ButterworthDesign design = DesignFromAnalogCorner<Pass::Low>(order, AnalogCornerOf(phi));
+    // Counts as many coefficients as every other band of this order; those beyond the low-pass
+    // are 0 in both arrays.
+    design.coefficientCount = 2 * order + 1;
+    return design;
 }
 
 enum class Band { Pass, Stop };
@@ -164,7 +181,22 @@
     return corner1 == corner2 || (corner1 == 0.0 && corner2 == 0.5) || (corner1 == 0.5 && corner2 == 0.0);
 }
 
-/// The design from the angular corners, in radians per sample.
+/// The corners of a band, as frequencies or as angles.
+struct BandCorners {
+    Float64 lower;
+    Float64 upper;
+};
+
+/// Swaps the corners of a band that was given with the upper one first. A second corner of 0 or less stays second: 0 is
+/// what a corner2 that was never set holds, and it must not turn into the start of a band.
+BandCorners InAscendingOrder(Float64 corner1, Float64 corner2) noexcept {
+    if (corner2 > 0.0 && corner2 < corner1)
+        return {corner2, corner1};
+    return {corner1, corner2};
+}
+
+/// The design from the angular corners, in radians per sample. It is stable only if 0 < phi1 < phi2; the entry points
+/// put the corners in order before.
 template <Band band>
 ButterworthDesign DesignBand(UInt8 order, Float64 fs, Float64 phi1, Float64 phi2) noexcept {
     // Prewarps both corners with k = 2·fs, as DesignPass does with one.
@@ -173,7 +205,8 @@
     const Float64 w1 = std::tan(phi1 * 0.5) * k;
     const Float64 w2 = std::tan(phi2 * 0.5) * k;
     // Centre w0 is the geometric mean of the analog corners, q is centre over bandwidth and c is
-    // the centre scaled to one sample.
+    // the centre scaled to one sample. Descending corners make q negative, which puts the poles
+    // outside the unit circle; a corner of 0 makes all three 0, and the sections divide 0 by 0.
     const Float64 w0 = SquareRootOf(w2 * w1);
     const Float64 q = w0 / (w2 - w1);
     const Float64 c = t * w0;
@@ -252,14 +285,24 @@
         constexpr auto quarterOfRate = std::bit_cast<Float64>(UInt64{0x3FF921FB5442046B}); // a little less than pi / 2
         return f / fs >= 0.5 ? quarterOfRate : ((f * 2.0) / fs) * pi;
     };
-    return DesignBand<Band::Pass>(Clamped(parameters.order), fs, angle(parameters.corner1), angle(parameters.corner2));
+    // The angles are put in order and not the corners: at a rate of 1000 the corners 400 and 600
+    // ascend, but 600 counts as 250 and so is the lower one.
+    const BandCorners phi = InAscendingOrder(angle(parameters.corner1), angle(parameters.corner2));
+    const UInt8 order = Clamped(parameters.order);
+    // DesignBand has no finite result for a centre of 0, but the band is a plain low-pass.
+    if (phi.lower == 0.0 && phi.upper > 0.0)
+        return DesignBandFromZero(order, phi.upper);
+    return DesignBand<Band::Pass>(order, fs, phi.lower, phi.upper);
 }
 
 std::optional<ButterworthDesign> DesignBandStop(const ButterworthParameters& parameters) noexcept {
     if (IsRefusedBand(parameters.corner1, parameters.corner2))
         return std::nullopt;
     const Float64 fs = parameters.sampleRate;
-    const StopBand stop = StopBandOf(parameters.corner1, parameters.corner2);
+    // The corners are put in order before StopBandOf, whose edges descend if its corners do:
+    // 200 and 100 would give a lower edge of about 208 and an upper one of about 108.
+    const BandCorners corners = InAscendingOrder(parameters.corner1, parameters.corner2);
+    const StopBand stop = StopBandOf(corners.lower, corners.upper);
     // The stop edges from StopBandOf go to DesignBand as angles without any cap.
     const auto angle = [fs](Float64 f) { return (f * pi * 2.0) / fs; };
     return DesignBand<Band::Stop>(Clamped(parameters.order), fs, angle(stop.lowerEdge), angle(stop.upperEdge));
